Several checks on refused and failed skin and colour choices pass even when the program misbehaves. The test for invalid colour choices refuses background index 5 while 5 is already stored, so a wrong write goes unnoticed, and it never looks at the stored scale value afterwards. The check for an unreadable skin chosen from the plain style cannot tell whether something was shown again. With an unwritable settings file, the scale choice is not exercised and any KmrError is accepted. Please make these tests fail when such a choice has a side effect or raises the wrong error.

The weakest spot is the colour test. It writes WaveBackground=5 to SysSet.ini, calls ChooseBackground(5, background), and then expects the stored value to be "5". If ChooseBackground returned false but still wrote its index, the file would hold 5 before and after, and the test would pass. The refused index and the stored value must differ for that check to mean anything.

The scale side has a different hole. ChooseScale(-1, scale) is called with ScaleColor=x in the file, but ScaleColor is next read only after the valid ChooseScale(0, scale) has replaced it. A refused choice that wrote -1 would therefore leave no trace. The starting colour is a further problem: both variables begin as QColor(0, 0, 0), and black is probably also the colour of background item 0. A refused index treated as 0 could then set the background to black, and the comparison would not notice.

I change the stored background to 7 and refuse -1, 3 and 5 for both colours. The index 5 stays among the refused ones, so the old call is still made, and 3 covers the value directly above the valid range of 0 to 2. After each pair of calls the loop checks both colours and both stored values, and it prints the index on failure. With a faulty ChooseBackground that stores before refusing, the present lines compare "5" with "5" and pass, whereas the new lines compare "-1" with "7" on the first round and fail. Keeping 5 in the file and merely refusing other numbers would also work, but it would lose the existing refusal of 5.

For the colours I start from QColor(1, 2, 3), held in a constant named untouched. It must match no item of either table, because otherwise a fallback to that item would be hidden again. The valid choices that follow still set white and QColor(0, 128, 128) and store their index, so they work the same from the new starting colour.

The second spot is the end of the unreadable skin test. It chooses skin 0, then skin 4, whose file cannot be read, and finally expects shown.last() to be an empty string. Choosing skin 0 already appends an empty string. If the failed choice appended another one, shown would hold two empty strings, and last() would still return an empty string. I check instead that skin 0 produces exactly one empty sheet, clear the list, and require it to be empty after skin 4. This relies on shown being empty before skin 0 is chosen, which the preceding part of the test should already establish but is worth confirming.

The same place captures standard error only to throw it away. SkinEngine promises one line there for a missing file, so the captured text can serve as evidence that the load was really attempted. I look for SkinFileName(4) in it. Without that, a ChooseSkin that ignored skin 4 altogether would look identical to a correct failure. I do not check what is stored after this failure, because the header does not spell that case out.

The third spot is the test in which a directory takes the place of SysSet.ini. It covers the background and the skin but not the scale, so a ChooseScale that stored first and set the colour second would go unnoticed there. I add a scale choice of index 1 and expect QColor(239, 239, 0) after the exception. I also check that the engine is active once sheet 6 is shown, since choosing a skin file has to switch skinning on even if storing fails.

The expected exception becomes EInOutError in all three calls. KmrError is its base class and also the base of EConvertError, so the present check would accept a conversion error from a settings file that merely failed to parse. The header names EInOutError for a SysSet.ini that cannot be written, and IniFile throws the same type when reading or writing fails, so the narrower type should hold whichever step fails first. The comments above the colour test and the unwritable settings test change too, because they mention the old stored index and only one colour.

@@ -160,12 +160,15 @@
 
     // From the plain style, a skin that cannot be read leaves the plain style.
     ChooseSkin(engine, 0);
+    EXPECT_EQ(shown, QStringList { QString() });
+    // Cleared, so that a second empty sheet shown by the failed choice would be noticed.
+    shown.clear();
     testing::internal::CaptureStderr();
     ChooseSkin(engine, 4);
-    // The expected message is captured only to keep it out of the test output.
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(SkinFileName(4).toStdString()), std::string::npos) << said;
     EXPECT_FALSE(engine.active());
-    EXPECT_EQ(shown.last(), QString());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // Every valid choice is stored under SkinSet/Skin. Skin 0 shows the empty sheet and turns the
@@ -194,24 +197,30 @@
     EXPECT_EQ(stored("SkinSet", "Skin"), QStringLiteral("2"));
 }
 
-// A stored index out of range, such as 5, reads back as it stands. A non-number makes StoredScale
+// A stored index out of range, such as 7, reads back as it stands. A non-number makes StoredScale
 // give a false result and print to stderr. An invalid choice returns false and changes neither the
-// colour nor the file. A valid choice sets the colour and stores its index.
+// colour nor the file. The stored values differ from every refused index, so that storing one
+// would be noticed. A valid choice sets the colour and stores its index.
 TEST_F(SkinChoiceTest, ColourChoicesSetTheirStoreAndStoreTheirIndex)
 {
-    dir.writeFile(QStringLiteral("SysSet.ini"), "[WaveSet]\nWaveBackground=5\nScaleColor=x\n");
-    EXPECT_EQ(StoredBackground(), 5);
+    dir.writeFile(QStringLiteral("SysSet.ini"), "[WaveSet]\nWaveBackground=7\nScaleColor=x\n");
+    EXPECT_EQ(StoredBackground(), 7);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(StoredScale());
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 
-    QColor background(0, 0, 0);
-    QColor scale(0, 0, 0);
-    EXPECT_FALSE(ChooseBackground(5, background));
-    EXPECT_FALSE(ChooseScale(-1, scale));
-    EXPECT_EQ(background, QColor(0, 0, 0));
-    EXPECT_EQ(scale, QColor(0, 0, 0));
-    EXPECT_EQ(stored("WaveSet", "WaveBackground"), QStringLiteral("5"));
+    // No item has this colour, so a refused index taken for any item would be noticed.
+    const QColor untouched(1, 2, 3);
+    QColor background = untouched;
+    QColor scale = untouched;
+    for (int outside : { -1, 3, 5 }) {
+        EXPECT_FALSE(ChooseBackground(outside, background)) << outside;
+        EXPECT_FALSE(ChooseScale(outside, scale)) << outside;
+        EXPECT_EQ(background, untouched) << outside;
+        EXPECT_EQ(scale, untouched) << outside;
+        EXPECT_EQ(stored("WaveSet", "WaveBackground"), QStringLiteral("7")) << outside;
+        EXPECT_EQ(stored("WaveSet", "ScaleColor"), QStringLiteral("x")) << outside;
+    }
 
     EXPECT_TRUE(ChooseBackground(1, background));
     EXPECT_TRUE(ChooseScale(0, scale));
@@ -221,16 +230,20 @@
     EXPECT_EQ(stored("WaveSet", "ScaleColor"), QStringLiteral("0"));
 }
 
-// A directory named SysSet.ini makes every write fail. The colour is already white and sheet 6
+// A directory named SysSet.ini makes every write fail. Each colour is already set and sheet 6
 // already shown when the exception comes.
 TEST_F(SkinChoiceTest, UnwritableSettingsRaiseAfterTheChoiceIsApplied)
 {
     QDir(dir.path()).mkpath(QStringLiteral("SysSet.ini")); // cannot be written as a file
     QColor background(0, 0, 0);
-    EXPECT_THROW(ChooseBackground(1, background), KmrError);
+    EXPECT_THROW(ChooseBackground(1, background), EInOutError);
     EXPECT_EQ(background, QColor(255, 255, 255));
-    EXPECT_THROW(ChooseSkin(engine, 6), KmrError);
+    QColor scale(0, 0, 0);
+    EXPECT_THROW(ChooseScale(1, scale), EInOutError);
+    EXPECT_EQ(scale, QColor(239, 239, 0));
+    EXPECT_THROW(ChooseSkin(engine, 6), EInOutError);
     EXPECT_EQ(shown, QStringList { sheetOf(6) });
+    EXPECT_TRUE(engine.active());
 }
 
 // setActive(false) also shows an entry, so after the load while off shown holds 2 entries, not 3.
